Several checks for the HTTP client pass even when the client misbehaves. The body limit test expects the first 1 MiB, but its uniform body cannot show which bytes were kept, and no body near the limit is tried. The stalled request test accepts the right error however late it arrives, and never uses a context's own deadline. An empty POST's Content-Length and the port range around 65535 are also unchecked. Please make these tests fail for such faults, so that a regression in the client is caught. The client itself must stay as it is.

The weakness here is in what the tests can prove, not in the client. Some of the checks promise more in their comments than their assertions can detect. A check that stays green for a wrong client is a defect in the test's own logic, so I treat each of these as a bug to fix while leaving the client's behaviour alone.

The clearest case is `BodyIsCutAtTheLimit`. Its comment says that the client keeps exactly the first 1 MiB, but the handler fills the reply with 3 MiB of the letter `a`, and the test looks only at the size and at `truncated`. Suppose the client reused its buffer wrongly and returned the last 1 MiB. Under the present lines it hands back 1048576 letters `a` with `truncated` set, and both expectations pass. The word "first" in the comment is not tested at all.

To make the position visible, the body needs content that differs from one offset to another. I use a run of letters that repeats every 23 bytes. Real read buffers probably have power-of-two sizes, and no power of two is a multiple of 23, so a body that is shifted or has lost a block of such a size no longer lines up with the expected prefix. For the example above, the last 1 MiB starts at offset 2097152, which leaves a remainder of 12 when divided by 23. Its first letter is therefore `m` where `a` is expected, and the comparison fails.

Random bytes would also work, but they need a seed and make a failure harder to reproduce. A fixed pattern is simpler. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text. The separate size check still gives a readable number when the length is wrong.

The same test tries a single size, three times the limit. An off-by-one error would show at the limit itself, so I want bodies of 1048575, 1048576, 1048577 and 3145728 bytes. The client's contract describes `truncated` as meaning that the body went on beyond the limit. A body of exactly 1 MiB must therefore arrive whole with the flag clear, while one byte more must set it. The expected size is the smaller of the sent size and the limit, and the expected flag is simply `size > kLimit`.

One server can cover all four sizes if the handler reads the wanted length from the request target. Starting a server for each size would also work, but it repeats the setup for no gain. The handler refers to the `sent` string by reference, so that string has to be declared before the server. The server is then destroyed first, and no connection thread can touch a dead string.

The second problem is in the stalled request test. It checks which error comes back but not when. The client's default timeout is 15 seconds, and a context keeps the first reason that ended it. Take a client that does not wake up on a cancel and notices the ended context only when its own timeout runs out. The cancel comes after 50 ms, the call returns after about 15 seconds, and the error is probably still `ErrCanceled`. The present assertions accept that.

The timeout half has the same hole. `quick` is built with a timeout of 200 ms, but a client that ignored the option and used its default would also finish with `ErrDeadlineExceeded`, only much later. So the error identity alone does not show that the option has any effect.

I therefore measure how long `Do` takes and require less than half of the default timeout, taken from `Options{}` so that the bound follows the default if it ever changes. Today that is 7.5 seconds. A correct client ends after roughly 200 ms or 50 ms and passes easily, while the faulty ones above need about 15 seconds and fail. A tighter bound would catch little more and could fail on a loaded machine. I do not add a lower bound either, because rounding in the waiting code could make it fragile.

The comment in that test says that the client's timeout or the context can end the request, yet the only context that ever ends there is a cancelled one. A context with its own deadline is a separate path, since the shorter limit now comes from the caller and not from the client's options. I add a request with a default `Client` and a context that times out after 200 ms. It must give `ErrDeadlineExceeded` within the same bound. With three timed calls, a small helper that returns the result together with the elapsed time is clearer than repeating the clock arithmetic.

The cancelling thread keeps its present order: it is joined before any `ASSERT_FALSE`. That matters because a failing assertion returns from the test, and destroying a thread that is still joinable would terminate the whole test program. The new timed call sits in the same position as the old one, so this stays safe.

The Content-Length check is one-sided as well. A GET with an empty body must not send the header, but a client that dropped it for every empty body would pass that check too. The request contract says that the length is sent when the body is not empty or when the method is POST. An empty POST must therefore announce `0`. The handler answers it with the method followed by a space, so I also expect status 201 and the body `POST `, which shows that the exchange completed.

For port numbers, the only rejected value above the range is 99999. A slightly wrong upper bound could still reject 99999 while accepting 65536, and 65536 stored in the 16-bit `port` field becomes 0. I add 65536 to the rejected inputs and 65535 to the accepted ones, so that the limit is pinned from both sides. The comment over the good cases says that each shows a normalisation, which is not true of the port case, so it has to name that exception.

All the new expectations follow from the documented contract of the client, so they should hold with the client as it stands. I considered splitting the tests further, one for each fault, but the existing tests already group these behaviours sensibly, and the setup they share is most of their code. `SCOPED_TRACE` with the body size is enough to tell which of the four cases failed.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/net/testing/http_server.hpp"
 
@@ -22,9 +26,31 @@
 using testing::ServerReply;
 using testing::ServerRequest;
 
+// `size` letters in a pattern that repeats every 23 bytes. No power of two is a multiple of 23, so
+// text that is shifted by a buffer size, or lacks a block of one, differs from the original.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// What Client::Do returned and how long the call took.
+struct Timed {
+  Result<Response> result;
+  Duration took;
+};
+
+Timed TimedDo(const Client& client, const Context& ctx, const Request& req) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = client.Do(ctx, req);
+  auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(result), took};
+}
+
 // Each good case shows one normalisation by ParseUrl: a scheme in capitals is lowered, a missing
 // port takes the scheme's default (80 or 443), a bracketed IPv6 host loses its brackets, an empty
-// path becomes "/" while the query is kept, and a fragment is dropped.
+// path becomes "/" while the query is kept, and a fragment is dropped. The last case is the
+// exception: it shows that the highest valid port is accepted.
 TEST(Http, ParseUrl) {
   struct Case {
     std::string in, scheme, host;
@@ -35,6 +61,7 @@
       {"HTTPS://kyt.example", "https", "kyt.example", 443, "/"},
       {"http://[::1]:81?q", "http", "::1", 81, "/?q"},
       {"http://h/p#frag", "http", "h", 80, "/p"},
+      {"http://h:65535/", "http", "h", 65535, "/"},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.in);
@@ -46,9 +73,9 @@
     EXPECT_EQ(u->target, c.target);
   }
   // The rejected inputs are: no scheme, an unsupported scheme, an empty host, port 0, a port above
-  // 65535, user info, and a space in the host.
-  for (std::string bad : {"127.0.0.1:8080", "ftp://h/", "http://:80/", "http://h:0/", "http://h:99999/",
-                          "http://u:p@h/", "http://h x/"}) {
+  // 65535 (the first such port and a larger one), user info, and a space in the host.
+  for (std::string bad : {"127.0.0.1:8080", "ftp://h/", "http://:80/", "http://h:0/", "http://h:65536/",
+                          "http://h:99999/", "http://u:p@h/", "http://h x/"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseUrl(bad));
   }
@@ -90,27 +117,59 @@
   EXPECT_EQ(missing->status, 404);
   // A GET with an empty body sends no Content-Length header at all.
   EXPECT_FALSE(server->Requests().back().Has("Content-Length"));
+
+  // A POST always announces its length, so an empty body is sent with a Content-Length of 0.
+  auto empty = client.Do(Context::Background(), {"POST", server->Base() + "/api/rooms", {}, ""});
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(empty->status, 201);
+  EXPECT_EQ(empty->body, "POST ");
+  EXPECT_EQ(server->Requests().back().Get("Content-Length"), "0");
 }
 
 TEST(Http, BodyIsCutAtTheLimit) {
-  // The server sends 3 MiB against a 1 MiB limit; the client keeps exactly the first 1 MiB and
-  // sets truncated instead of failing.
-  auto server = HttpServer::Start([](const ServerRequest&, ServerReply& rep) { rep.body.assign(3 << 20, 'a'); });
-  Client client({.bodyLimit = 1 << 20});
-  auto r = client.Do(Context::Background(), {"GET", server->Base() + "/big", {}, ""});
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->body.size(), 1u << 20);
-  EXPECT_TRUE(r->truncated);
+  // The target "/N" is answered with the first N bytes of `sent`. A body up to the 1 MiB limit
+  // arrives whole; of a longer one the client keeps exactly the first 1 MiB and sets truncated
+  // instead of failing.
+  constexpr size_t kLimit = 1 << 20;
+  const std::string sent = Pattern(3 * kLimit);
+  auto server = HttpServer::Start([&sent](const ServerRequest& req, ServerReply& rep) {
+    rep.body = sent.substr(0, std::stoul(req.target.substr(1)));
+  });
+  Client client({.bodyLimit = kLimit});
+  for (size_t size : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+    SCOPED_TRACE(size);
+    auto r = client.Do(Context::Background(), {"GET", server->Base() + "/" + std::to_string(size), {}, ""});
+    ASSERT_TRUE(r) << r.error().Text();
+    const size_t kept = std::min(size, kLimit);
+    EXPECT_EQ(r->body.size(), kept);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(r->body == sent.substr(0, kept)) << "the body is not the start of what was sent";
+    EXPECT_EQ(r->truncated, size > kLimit);
+  }
 }
 
 TEST(Http, DeadlineAndCancelEndAStalledRequest) {
   // With stall set the server never answers, so only the client's timeout or the context can end
   // the request.
   auto server = HttpServer::Start([](const ServerRequest&, ServerReply& rep) { rep.stall = true; });
+  const std::string url = server->Base() + "/api/me";
+  // A client that stops waiting only when the default timeout runs out could still report the
+  // expected error, so each call must also return well before that timeout.
+  const Duration prompt = Options{}.timeout / 2;
+
   Client quick({.timeout = 200ms});
-  auto r = quick.Do(Context::Background(), {"GET", server->Base() + "/api/me", {}, ""});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Text();
+  auto own = TimedDo(quick, Context::Background(), {"GET", url, {}, ""});
+  ASSERT_FALSE(own.result);
+  EXPECT_TRUE(Is(own.result.error(), ErrDeadlineExceeded)) << own.result.error().Text();
+  EXPECT_LT(own.took, prompt);
+
+  // Here the short deadline belongs to the context, and the Client keeps its default timeout.
+  auto [limited, release] = Context::WithTimeout(Context::Background(), 200ms);
+  auto outer = TimedDo(Client(), limited, {"GET", url, {}, ""});
+  release();
+  ASSERT_FALSE(outer.result);
+  EXPECT_TRUE(Is(outer.result.error(), ErrDeadlineExceeded)) << outer.result.error().Text();
+  EXPECT_LT(outer.took, prompt);
 
   // The default Client has no short timeout here, so only the cancel 50 ms later ends the wait,
   // and the error must be ErrCanceled.
@@ -119,10 +178,11 @@
     std::this_thread::sleep_for(50ms);
     c();
   });
-  auto c = Client().Do(ctx, {"GET", server->Base() + "/api/me", {}, ""});
+  auto canceled = TimedDo(Client(), ctx, {"GET", url, {}, ""});
   canceller.join();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(Is(c.error(), ErrCanceled)) << c.error().Text();
+  ASSERT_FALSE(canceled.result);
+  EXPECT_TRUE(Is(canceled.result.error(), ErrCanceled)) << canceled.result.error().Text();
+  EXPECT_LT(canceled.took, prompt);
 }
 
 TEST(Http, TlsVerifiesAgainstTrustedAuthorities) {
